When a URL pattern's fixed protocol text contains a colon, as in `data:x`, `canonicalize_protocol` silently drops the rest and returns `data`, so the pattern means something its author did not write. Protocol text that is not entirely a valid scheme, including text with stray whitespace, should fail with the existing "invalid protocol" error. Valid schemes should still come back lower-cased, and empty text should stay empty.

`canonicalize_protocol` appends `://dummy.invalid/` to the value, gives the result to `parse_url` and returns `url->scheme`. That only works if the first colon in the built string is the one the function appended. When the value has its own colon, the scheme ends there and the remainder becomes some other piece of the throwaway URL. The parse can still succeed, and nothing checks that the returned scheme accounts for the whole value.

Take `data:x`. Today the function parses `data:x://dummy.invalid/`, whose scheme is `data`, and returns `data` as if the author had written only that. Under the new rule the colon is not a scheme character, so the call fails with "invalid URL pattern: invalid protocol data:x". For `HTTPS`, both versions return `https`. The wrong result matters because `canonicalize_protocol` is the encoding callback used when the constructor string's protocol is compiled, and `matches_special_scheme` is then asked about that compiled protocol. A shortened protocol therefore also influences how the pattern is treated afterwards.

The smallest repair would keep the parse and compare the length of `url->scheme` with the length of `value`. It would catch the colon, but whether a bad value fails would still be decided partly by how `parse_url` reads an authority or path that has nothing to do with the protocol. The scheme rule is short enough to state directly: a letter first, then letters, digits, `+`, `-` or `.`. I prefer to check the value against that and lower-case it in place. The character tests use explicit ASCII ranges, so the locale has no effect and bytes outside ASCII are refused. `parse_url` is then no longer needed here, so the include of `base/url.hpp` goes, `<algorithm>` comes in for `std::all_of`, and the opening comment has to describe the new reading.

One further difference can be noticed. A URL parser of this kind probably strips surrounding spaces and removes tabs and newlines, in which case a value such as ` http` is accepted today as `http`. It will now fail, which I think is right for the same reason: the text is not a scheme as written. The empty value still returns an empty string before any check, and the error wording keeps its form. Fixed text that starts with a digit or a hyphen is still refused, even where it would follow a wildcard, because the function receives only the text and not its position in the pattern.

Tests should pin down that `data:x` and `http://a` fail with the message naming the whole value, that ` http` fails, that `HTTPS` gives `https`, and that the empty value gives an empty string. A scheme using the less common characters, such as `Web+a-b.1`, should give `web+a-b.1`, while `1a` and `-a` should fail.

@@ -2,15 +2,14 @@
  * Compiles one URL pattern component and tests text against it. compile_component parses the
  * pattern into parts. choose_matcher reduces those parts to a literal or a single-wildcard
  * matcher, and generate_pattern_string supplies the normalised text. canonicalize_protocol and
- * matches_special_scheme serve the protocol component: the first reads fixed protocol text by
- * parsing a URL built from it, and the second asks whether a compiled protocol can match a special
- * scheme.
+ * matches_special_scheme serve the protocol component: the first checks that fixed protocol text
+ * is a URL scheme and lower-cases it, and the second asks whether a compiled protocol can match a
+ * special scheme.
  */
 #include "base/url_pattern_component.hpp"
 
+#include <algorithm>
 #include <array>
-
-#include "base/url.hpp"
 
 namespace kavrin::url_pattern {
 namespace {
@@ -83,11 +82,21 @@
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
-  // The value is read as the scheme of a throwaway URL, which lower-cases it: "HTTPS" gives
-  // "https". Text that cannot start a URL fails.
-  auto url = parse_url(std::string(value) + "://dummy.invalid/");
-  if (!url) return fail("invalid URL pattern: invalid protocol " + std::string(value));
-  return url->scheme;
+  auto is_alpha = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  auto is_scheme_char = [&](char ch) {
+    return is_alpha(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+  };
+  // A scheme starts with a letter, and the whole text has to belong to it: "data:x" fails
+  // instead of shrinking to "data".
+  if (!is_alpha(value.front()) || !std::all_of(value.begin(), value.end(), is_scheme_char)) {
+    return fail("invalid URL pattern: invalid protocol " + std::string(value));
+  }
+  // A URL's scheme is held in lower case: "HTTPS" gives "https".
+  std::string scheme(value);
+  for (char& ch : scheme) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return scheme;
 }
 
 bool matches_special_scheme(const CompiledComponent& protocol) {
